The hit sort tool can generate a file of hit lines and sort one in place, but it cannot tell whether a sort came out right. A timing is worth little if the sorted file is out of order or has lost lines, and these files can be too large to inspect by hand. Please add a `check SORTED ORIGINAL` command that confirms that the lines of SORTED ascend in plain byte order and match those of ORIGINAL. It should exit with 0 when both hold. Otherwise it should say on stderr what is wrong and exit with 1.

The tool has two commands today. `generate` writes random hit lines, and `sort` hands the file to `sortTextFile` and returns 0 unless an exception is thrown. That exit code only says that no failure was reported. It says nothing about the contents of the file, so a merge that misplaced a line or dropped a run would still look like a success, and its time would still be recorded.

Order alone is not enough to check. An empty file is perfectly in order, and so is one in which a whole block has vanished. The sort works in place, so once it is done the tool has nothing left to compare against. The command therefore has to take a second file, a copy made before the sort. A byte comparison with the system sort's output would cover both properties as well, but it needs that other sort to run first, in a locale that gives the same byte order. I prefer a check that stands on its own.

The files are meant to be large, so I do not want to load either of them or sort the original a second time. One pass over each file, a line at a time, is enough. For each file I keep the number of lines, a sum of the lines' hashes, and the number of the first line that is smaller than the line before it. The sum does not depend on order, so a file and its sorted version give the same value. I use a sum and not an exclusive or, because two equal lines would cancel each other out under exclusive or, and a swapped pair of duplicates could then go unnoticed. Different contents could in theory still give the same sum, but for catching sort bugs that chance is negligible.

The order has to be the one that the sort promises, which is unsigned bytes with the line end not counted. `std::getline` strips the line end, and `std::string` compares its characters as unsigned bytes, so a plain `<` between the two strings is exactly that order. Equal neighbours are fine, because only a strictly smaller line counts as a descent. The previous line starts out empty, and nothing is smaller than an empty string, so the first line needs no special case. A last line without a line end is still read and counted, which matters because the sort adds the missing line end and the two files should still match.

Take a SORTED file whose first line begins with `  10,  1,` and whose second begins with `   2,  1,`. The third byte is `1` in the first line and a space in the second, so the second line is smaller. Today `check SORTED ORIGINAL` matches neither command, so the tool prints the usage text and returns 2. With the new command it reports that line 2 is out of order and returns 1. If SORTED is empty and ORIGINAL has three lines, there is no descent, but the counts are 0 and 3, so the tool says that the lines are not those of ORIGINAL and again returns 1.

Failures to read need the same care. A file that cannot be opened is reported with `std::perror`, as `generate` does, and ends the check with 1. A read error halfway through would otherwise look like an early end of file, so I test the stream's bad state after the loop and report that in the same way.

In `main` the new branch needs four arguments, counting the program name, and it goes between the existing two. `generate` and `sort` keep their conditions and their exit codes. The usage text and the comment at the top have to name the third command.

A test should generate a small file, copy it, sort it and expect 0 from the check. It should then swap two different neighbouring lines and expect 1, delete one line and expect 1, and replace one line with a duplicate of its neighbour and expect 1. That last case keeps both the order and the line count, so only the hash sum can catch it.

@@ -1,14 +1,17 @@
-// Writes a file of hit lines as the tracer writes them, or sorts one as a
-// trace sorts its hit file, for bench/compare-hit-sort: the sort of files
-// too large for a benchmark's repetitions, timed from outside against the
-// system's sort.
+// Writes a file of hit lines as the tracer writes them, sorts one as a trace
+// sorts its hit file, or checks a sorted one against a copy of the original,
+// for bench/compare-hit-sort: the sort of files too large for a benchmark's
+// repetitions, timed from outside against the system's sort.
 //
 //   veltrox_hit_sort generate FILE MEGABYTES [SEED]
 //   veltrox_hit_sort sort FILE
+//   veltrox_hit_sort check SORTED ORIGINAL
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -52,6 +55,49 @@
   return std::fclose(f) == 0 ? 0 : 1;
 }
 
+// What a sort must keep of a file's lines, and whether they ascend.
+struct LineSummary {
+  unsigned long long lines = 0;
+  unsigned long long hashSum = 0;       // the same for any order of the lines
+  unsigned long long firstDescent = 0;  // first line below the one before it; 0: none
+};
+
+// Reads the file a line at a time, so that it may be larger than memory.
+// False, with a message, when it can't be read.
+bool summarize(const char* fileName, LineSummary& summary) {
+  std::ifstream in(fileName);
+  if (!in) {
+    std::perror(fileName);
+    return false;
+  }
+  std::string line, previous;
+  while (std::getline(in, line)) {
+    ++summary.lines;
+    summary.hashSum += std::hash<std::string>{}(line);
+    if (summary.firstDescent == 0 && line < previous) summary.firstDescent = summary.lines;
+    previous.swap(line);
+  }
+  if (in.bad()) {
+    std::perror(fileName);
+    return false;
+  }
+  return true;
+}
+
+int check(const char* sortedName, const char* originalName) {
+  LineSummary sorted, original;
+  if (!summarize(sortedName, sorted) || !summarize(originalName, original)) return 1;
+  if (sorted.firstDescent != 0) {
+    std::fprintf(stderr, "%s: line %llu is out of order\n", sortedName, sorted.firstDescent);
+    return 1;
+  }
+  if (sorted.lines != original.lines || sorted.hashSum != original.hashSum) {
+    std::fprintf(stderr, "%s: not the lines of %s\n", sortedName, originalName);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 }  // namespace veltrox
 
@@ -59,6 +105,7 @@
   if (argc >= 4 && std::strcmp(argv[1], "generate") == 0)
     return veltrox::generate(argv[2], std::atof(argv[3]),
                              argc > 4 ? static_cast<unsigned>(std::atoi(argv[4])) : 20261225u);
+  if (argc == 4 && std::strcmp(argv[1], "check") == 0) return veltrox::check(argv[2], argv[3]);
   if (argc == 3 && std::strcmp(argv[1], "sort") == 0) {
     try {
       veltrox::sortTextFile(argv[2], veltrox::boxDiagnostics());
@@ -67,6 +114,8 @@
     }
     return 0;
   }
-  std::fprintf(stderr, "usage: %s generate FILE MEGABYTES [SEED] | sort FILE\n", argv[0]);
+  std::fprintf(stderr,
+               "usage: %s generate FILE MEGABYTES [SEED] | sort FILE | check SORTED ORIGINAL\n",
+               argv[0]);
   return 2;
 }
